When a comic scene goes wrong, the log rarely says why. A scene with no pages is reported only as having 0 pages, with no hint of the file that was looked for or of a refused name. A missing page in the middle silently shortens the scene. Scene music that does not start, earlier music that does not come back, a page file that gives no picture, a picture widget of the wrong type and a button without a click event all pass silently. Log these cases so that content mistakes can be traced. Playback and the existing message must stay as they are.

The comics player depends almost entirely on content: page files on disk, widgets in a layout, and track names. The investigation code starts a scene with a comic name taken from an event record, plus a track and a list, so a typo in any of them ends up here. At the moment `PlayScene` has one message, "has 0 pages!", and the other failures leave no trace in the log.

That one message is also too vague. `PlayScene` counts with `while (count < kMaxPages && pageExists(count))`, and a count of 0 can mean two different things. Either the first page file does not exist, or the name is refused as a data path and `PagePath` gives an empty string. The author needs to know which it is, because the first calls for a file and the second for a different name. I keep the "0 pages" line word for word, since somebody may search for it, and follow it with a second line that gives the reason.

The counting loop has a quieter failure: it stops at the first missing index. Take scene "intro" with prefix "comics:" and files p1, p2 and p4. Index 2 fails, the count is 2, and the scene ends after its second page as if it had been made that way. With the new lines the count is still 2 and playback is unchanged, but the log says that scene 'intro' misses page 'comics:intro_p3.jpg' and therefore ends before 'comics:intro_p4.jpg'. Those two paths are what an author needs to find the mistake.

To detect a gap I have to look past the missing page, and the question is how far. Searching up to `kMaxPages` would find any stray file, but it would mean hundreds of file checks at the start of each short scene. I limit the search to five pages beyond the gap with `kGapPages`. For a count of 2 that covers indices 3 to 7, which are files p4 to p8. A healthy scene pays at most five extra existence checks when it opens, which is acceptable for something that happens once per scene. The search also stays below `kMaxPages`, so a scene that reaches the limit causes no extra checks.

The gap search comes after the early return for a scene without pages. If p1 is missing and p2 exists, the line about the first page already names the missing file, and a gap message would only repeat it. For "intro" with no files at all, the present code writes only the "0 pages" line. The new code writes that line and then says that the scene misses its first page 'comics:intro_p1.jpg'.

Music is the next silent case. `PlayScene` pauses the current track and then calls `Play` for the scene's own track, ignoring the `bool` it returns. If the track is not loaded, the player hears silence and the log says nothing. I check the result and log the track and its list. `aMusicManager` does not spell out what false means, but it is most probably an unknown track, and the message claims only that the scene cannot play its music. I do not resume the old track at that point, because that would change what the player hears.

`Stop` needs a different check. It calls `ChangeMusic` first and then `Play` on the saved track, so by that time the track is usually playing already, and I do not want to rely on what `Play` returns in that state. What matters is whether the saved track is current afterwards, so I ask `GetCurrentMusic` and compare names. `m_savedMusic` came from the same function when the scene began, so both sides of the comparison have the same spelling. If the track was unloaded during the scene, the names differ and the log says so. When there was no earlier track, `m_savedMusic` is empty and nothing is checked, as there is nothing to bring back.

A page file can exist and still not load, for example when it is truncated. `loadShownPage` passes the result of `page.Load` straight to `SetImage`, so the scene shows an empty page with no explanation. `aImage` reports a width and height of 0 when it has no texture, which gives me a test without depending on how `Load` signals failure. I still have to check whether `Load` writes a message of its own for a bad file, but even then a line that ties the file to the scene is useful. The image is still handed to the widget as before.

Two layout mistakes belong to `Init` rather than to a scene. `FindWidget` already logs a widget that is missing, so I do not repeat that. It cannot know that "picture" has to be a `GUI::StaticImage`, though, and a widget of another type means that no page can be shown. I report this in `Init`, with the type name, instead of at each page turn, so one layout mistake gives one line per initialisation. `subscribe` likewise returns quietly when a button has no click event, and it now names the button.

The messages go through two small helpers in the unnamed namespace, one that names the scene and one that names the widget. I considered building each string in place, as the "0 pages" message does now, but repeating that for each new message would bury the logic of `PlayScene` and let the wording drift. The scene helper produces "ScenePlayer::PlayScene - scene 'intro' has 0 pages!", which is exactly the present text, so the old message can use it too. The header needs no change, because neither helper touches the state of the player.

None of this is per-frame output. `Init` messages appear when the player is set up, `PlayScene` and `Stop` messages at the two ends of a scene, and the page message once per page turn at most. `Update` can therefore keep running at full frame rate without flooding the log.

Tests should pin down both the messages and the unchanged behaviour. Files p1, p2 and p4 must still give a page count of 2, along with one gap message naming p3 and p4, while p1 to p3 without a gap must give none. A scene without files must log the old line unchanged and then the path of its first page, and a refused name must get the other reason. An unknown track must leave the scene playing and add one line about the music. A picture widget of another type should be reported by `Init` before any scene starts.

@@ -28,6 +28,29 @@
 
 const char* const kWindow = "Comics";
 
+// How many pages past a missing one are looked for, to tell a gap from the end of a scene.
+constexpr int32_t kGapPages = 5;
+
+// Logs "ScenePlayer::<where> - scene '<scene>' <text>".
+void logScene(const char* where, const std::string& scene, const std::string& text) {
+    std::string line = "ScenePlayer::";
+    line += where;
+    line += " - scene '";
+    line += scene;
+    line += "' ";
+    line += text;
+    log_puts(line.c_str());
+}
+
+// Logs "ScenePlayer::Init - widget '<name>' <text>".
+void logWidget(const GUI::Widget* widget, const std::string& text) {
+    std::string line = "ScenePlayer::Init - widget '";
+    line += widget->GetName();
+    line += "' ";
+    line += text;
+    log_puts(line.c_str());
+}
+
 // A depth-first search, so release only asks widgets that are still under the root for their
 // event.
 bool inTree(const GUI::Widget* node, const GUI::Widget* widget) {
@@ -84,6 +107,7 @@
     }
     GUI::Event* event = widget->GetEvent(GUI::EventName::Click);
     if (event == nullptr) {
+        logWidget(widget, "has no click event, pressing it does nothing");
         return;
     }
     // The subscriber is allocated on the heap and held through m_connections until release deletes
@@ -103,6 +127,10 @@
         m_window->SetVisible(false);
     }
     m_picture = CDialogBase::FindWidget(m_window, kWindow, "picture");
+    // Reported once here; loadShownPage then skips such a widget without a word.
+    if (m_picture != nullptr && dynamic_cast<GUI::StaticImage*>(m_picture) == nullptr) {
+        logWidget(m_picture, std::string("is a ") + m_picture->GetTypeName() + ", not a StaticImage: no page can be shown");
+    }
     m_skip = CDialogBase::FindWidget(m_window, kWindow, "skip");
     m_prev = CDialogBase::FindWidget(m_window, kWindow, "prev");
     m_next = CDialogBase::FindWidget(m_window, kWindow, "next");
@@ -145,11 +173,24 @@
     m_pageCount = count;
     // It returns before the window, the playing flag or the music change.
     if (count == 0) {
-        std::string line = "ScenePlayer::PlayScene - scene '";
-        line += sceneName;
-        line += "' has 0 pages!";
-        log_puts(line.c_str());
-        return;
+        logScene("PlayScene", sceneName, "has 0 pages!");
+        // The reason: a refused name gives an empty path, any other name a file that is not there.
+        const std::string firstPage = PagePath(0);
+        if (firstPage.empty()) {
+            logScene("PlayScene", sceneName, "with prefix '" + pathPrefix + "' is refused as a data path");
+        } else {
+            logScene("PlayScene", sceneName, "misses its first page '" + firstPage + "'");
+        }
+        return;
+    }
+    // Index count is the first missing page. One found shortly after it means a gap in the files,
+    // which cuts the scene short.
+    for (int32_t index = count + 1; index < kMaxPages && index <= count + kGapPages; ++index) {
+        if (pageExists(index)) {
+            logScene("PlayScene", sceneName,
+                     "misses page '" + PagePath(count) + "' and so ends before '" + PagePath(index) + "'");
+            break;
+        }
     }
     m_playing = true;
     if (m_window != nullptr) {
@@ -172,7 +213,9 @@
         // The current track and its list are remembered for Stop to bring back.
         m_savedMusic = musicManager->GetCurrentMusic(m_savedMusicList);
         musicManager->Pause(false);
-        musicManager->Play(m_music, m_musicList, true);
+        if (!musicManager->Play(m_music, m_musicList, true)) {
+            logScene("PlayScene", m_sceneName, "cannot play its music '" + m_music + "' of list '" + m_musicList + "'");
+        }
     }
 }
 
@@ -189,7 +232,15 @@
         musicManager->ChangeMusic(m_savedMusic, g_currentPlayer.musicVolume, false, true, m_savedMusicList);
         // A scene track that was not loaded never became current: the change then finds the paused
         // track current and leaves it, so it is resumed here.
-        if (!m_savedMusic.empty()) musicManager->Play(m_savedMusic, m_savedMusicList, true);
+        if (!m_savedMusic.empty()) {
+            musicManager->Play(m_savedMusic, m_savedMusicList, true);
+            // The saved track may have been unloaded while the scene played.
+            std::string currentList;
+            if (musicManager->GetCurrentMusic(currentList) != m_savedMusic) {
+                logScene("Stop", m_sceneName,
+                         "cannot bring back music '" + m_savedMusic + "' of list '" + m_savedMusicList + "'");
+            }
+        }
     }
 }
 
@@ -227,6 +278,10 @@
     }
     aImage page;
     page.Load(path.c_str(), A_FORMAT_R5G6B5, A_FORMAT_R5G6B5);
+    // An image without a texture has no size: the file is there but gave no picture.
+    if (page.GetWidth() == 0 || page.GetHeight() == 0) {
+        logScene("loadShownPage", m_sceneName, "got no picture from page '" + path + "'");
+    }
     picture->SetImage(&page);
 }
 
